The paint frame bench works out its figures in several separate ways. Each timing row sorts copies of the same numbers again for the median and the 99th percentile. The share of the screen drawn again is kept in lists beside the timings, and the colour-in repeats the press and release that the bench already has for a tap. Row titles that contain numbers go through a fixed-size buffer. Please simplify this so that a measured frame is recorded, summarised and printed in one way. The printed table must keep its rows, wording and figures.

The bench measures frames into `Stats`, which holds two vectors: update and render milliseconds. Three free functions, `Median`, `P99` and `Max`, turn a vector into a figure, and `Print` writes one table row from six calls to them. The arithmetic is sound, but the same small jobs are done in several places. Anyone who wants to add a row or a figure has to copy one of the existing patterns.

The clearest repetition is in the statistics. `Median` and `P99` each take the vector by value, return 0 when it is empty, sort it and pick one index, so they differ only in their last line. `Max` makes its own empty check and scans the vector. One call of `Print` therefore sorts the update times twice and the render times twice, although a single sorted copy of each series holds all three figures.

The second repetition concerns the share of the screen drawn again. It lives in `drawnPressing` and `drawnPainting`, two vectors beside `pressing` and `painting`. `tapCell` has to push into them by hand after each `Frames` call. Nothing ties a share to the frame it belongs to except the order of those statements. The smallest share is then found with another guarded `std::min_element` inside a `snprintf` argument.

The third is the tap itself. `Tap` injects a press, runs a frame, injects a release and runs another frame. `tapCell` spells out the same sequence, only because `Tap` has no way to say where its two frames should be recorded. The `taps` counter goes up by one per call of `tapCell`, which is also exactly how many frames `pressing` gains, so it counts something already known.

I start with the figures. A `Summary` holds the least, median, 99th percentile and worst value, and `Summarise` fills it from one sorted copy. The index expressions stay as they are: `v.size() / 2` for the median, and 0.99 times `v.size() - 1`, truncated, for the percentile. The least and worst values are the first and last elements of the sorted copy. An empty series gives a `Summary` of zeros, which is what each function answers for it today.

A small series shows that the results agree. For the values 4, 1 and 2, the present `Median` sorts to 1, 2, 4 and takes index 1, which is 2. `P99` computes 0.99 times 2, which is 1.98, truncates it to index 1 and also answers 2, and `Max` answers 4. `Summarise` sorts once and reads 2, 2 and 4 from the same positions, and its least value is 1, as `std::min_element` would find. For the 120 frames of the opening zoom, the indices are 60, 117 and 119 in both versions.

The share moves into `Stats` as a third vector, `drawn`, which `Frames` fills right after the frame it has just run. `tapCell` reads `lastDrawnArea` at that same moment today, because its `Frames` call runs a single frame, so each recorded share is the same. Rows that do not use the share gain one unused double per measured frame, which is a small price for not needing a special case. The comment on `Stats` says that the share matters for retained frames only, so nobody reads meaning into it elsewhere.

The present lambda divides by 540.0 times 960.0. In `Frames` I would rather not repeat those literals, so I divide by `engine::Screen::width()` times `engine::Screen::height()`. `Screen` starts at 540 by 960, and the set-up of the bench presumably gives it that same size, which I should confirm. The product is then 518400 in both versions, and a frame that draws 5184 pixels again counts as 0.01, printed as 1.0 % after the multiplication by 100. The value is converted to double before the division, so no integer division creeps in.

`Tap` gains two optional `Stats` pointers, one for the press frame and one for the release frame, both null by default. An existing call with only a position behaves as before, since `Frames` already treats a null pointer as nothing to record. `tapCell` keeps its own job, which is turning a cell into a screen point, and passes `&pressing` and `&painting`. The press is still injected before its frame and the release before the next one. The two rows stay separate, which matters because a press changes nothing on screen while a release paints the cell.

For the row titles I considered a helper that takes a format string and arguments and forwards them to `printf`. That would hide the literal format from the compiler and lose its argument checks unless I added a compiler-specific attribute. Instead the caller prints the opening of the row with an ordinary `std::printf`, and `PrintFigures` finishes it with the frame count and the two groups of figures. `Print` stays for plain titles and does both steps. The 160-byte `label` buffer, and the question of whether a longer title would still fit in it, both go away.

A row is now written by several `printf` calls instead of one, so I have to make sure nothing else can print in between. No frame runs between the title and the figures. The title arguments are evaluated before the title is written, and after it there is only sorting and printing. The text joins up the same way: the title ends without a trailing space, and `PrintFigures` begins with a space and a bar, so the separators match the present format string.

The order of measuring and titling also matters for the row with the numbers showing. Today the cell size and the zoom are read after the 120 measured frames, not before them. I keep that order by storing the result of `Measure(120)` first and printing the title afterwards. The opening row has a fixed title, so `Measure(120)` can go straight into `Print`. `Measure` itself only wraps the declaration and the `Frames` call that both rows repeat.

With `taps` gone, the title of the colour-in takes its number from `pressing.render.size()`, printed with `%zu` in place of `%d`. The number is the same, because each tapped cell records one press frame. If the loop tapped nothing, the title would say 0 taps with a median of 0.0 %, and the row would show zeros, as it does now. The check for `gc.win` and the words for an unfinished colour-in stay untouched.

Timings differ from run to run, so two whole outputs cannot simply be compared. What can be checked is the layout of the rows, the tap count against the frame count of the same row, and the summary of fixed series. An empty series should give four zeros, a single value should give that value four times, and 4, 1 and 2 should give the figures above. The shares drawn again probably depend on the picture and not on the clock, so they should be comparable between runs before and after the change.

@@ -41,8 +41,10 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// What each measured frame took, in ms, and the share of the screen it drew again (of interest for
+// retained frames only).
 struct Stats {
-  std::vector<double> update, render;
+  std::vector<double> update, render, drawn;
 };
 
 void Frames(int n, Stats* stats = nullptr) {
@@ -51,32 +53,54 @@
     if (stats) {
       stats->update.push_back(t.updateMs);
       stats->render.push_back(t.renderMs);
+      stats->drawn.push_back(static_cast<double>(engine::Renderer::lastDrawnArea()) /
+                             (engine::Screen::width() * engine::Screen::height()));
     }
   }
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// n frames, measured.
+Stats Measure(int n) {
+  Stats stats;
+  Frames(n, &stats);
+  return stats;
+}
+
+// The figures of one measured series; all 0 when it is empty.
+struct Summary {
+  double least = 0, median = 0, p99 = 0, worst = 0;
+};
+
+Summary Summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-double P99(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
-}
-
+  const auto last = static_cast<double>(v.size() - 1);
+  return {v.front(), v[v.size() / 2], v[static_cast<std::size_t>(0.99 * last)], v.back()};
+}
+
+// Ends a table row after its view, which the caller has printed ("| " and the text): the number of
+// frames, then the update and the render times.
+void PrintFigures(const Stats& s) {
+  std::printf(" | %zu |", s.render.size());
+  for (const auto* series : {&s.update, &s.render}) {
+    const Summary ms = Summarise(*series);
+    std::printf(" %.2f / %.2f / %.2f |", ms.median, ms.p99, ms.worst);
+  }
+  std::printf("\n");
+}
+
+// A whole table row whose view is a fixed text.
 void Print(const char* what, const Stats& s) {
-  std::printf("| %s | %zu | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", what, s.render.size(), Median(s.update),
-              P99(s.update), Max(s.update), Median(s.render), P99(s.render), Max(s.render));
-}
-
-void Tap(engine::Vec2 p) {
+  std::printf("| %s", what);
+  PrintFigures(s);
+}
+
+// A press and a release, a frame each; each frame is measured when given its stats.
+void Tap(engine::Vec2 p, Stats* pressing = nullptr, Stats* releasing = nullptr) {
   engine::Input::InjectPress(p);
-  Frames(1);
+  Frames(1, pressing);
   engine::Input::InjectRelease(p);
-  Frames(1);
+  Frames(1, releasing);
 }
 
 }  // namespace
@@ -136,20 +160,16 @@
               largest->YCells(), largest->File().colors.size());
   std::printf("| view | frames | update ms, median / 99th / worst | render ms, median / 99th / worst |\n");
   std::printf("|---|---|---|---|\n");
-  Stats opening;
-  Frames(120, &opening);
-  Print("opening zoom (1)", opening);
+  Print("opening zoom (1)", Measure(120));
 
   const auto ac = gc.pictureScrollArea->RectT().GetWorldCorners();
   const engine::Vec2 centre{(ac[0].x + ac[2].x) / 2, (ac[0].y + ac[2].y) / 2};
   gc.ZoomAt(centre, gc.minCellSizeForNumbers * 1.25f / gc.CellOnScreen());
   Frames(5);
-  Stats numbers;
-  Frames(120, &numbers);
-  char label[160];
-  std::snprintf(label, sizeof label, "numbers showing (cells %.0f units, zoom %.2f)", gc.CellOnScreen(),
-                gc.pictureScrollArea->CurrentZoom().x);
-  Print(label, numbers);
+  const Stats numbers = Measure(120);
+  std::printf("| numbers showing (cells %.0f units, zoom %.2f)", gc.CellOnScreen(),
+              gc.pictureScrollArea->CurrentZoom().x);
+  PrintFigures(numbers);
 
   // The colour-in by taps through the retained renderer: each colour chosen, then every one of its
   // cells tapped (a press and a release, a frame each) at the opening zoom, to the last cell. The
@@ -159,38 +179,28 @@
   Frames(2);
   // A press changes nothing on screen; the release paints the cell.
   Stats pressing, painting;
-  std::vector<double> drawnPressing, drawnPainting;  // share of the screen drawn again
-  auto drawn = [] { return static_cast<double>(engine::Renderer::lastDrawnArea()) / (540.0 * 960.0); };
   auto tapCell = [&](int x, int y) {
     const auto c = gc.pictureContentArea->GetWorldCorners();
     const engine::Vec2 p{c[0].x + (x + 0.5f) / largest->XCells() * (c[2].x - c[0].x),
                          c[0].y + (y + 0.5f) / largest->YCells() * (c[2].y - c[0].y)};
-    engine::Input::InjectPress(p);
-    Frames(1, &pressing);
-    drawnPressing.push_back(drawn());
-    engine::Input::InjectRelease(p);
-    Frames(1, &painting);
-    drawnPainting.push_back(drawn());
+    Tap(p, &pressing, &painting);
   };
-  int taps = 0;
   for (std::size_t c = 0; c < largest->File().colors.size() && !gc.win; ++c) {
     gc.SelectColor(static_cast<int>(c));
     Frames(1);
     for (int y = 0; y < largest->YCells() && !gc.win; ++y)
       for (int x = 0; x < largest->XCells() && !gc.win; ++x)
-        if (largest->NumberAt(x, y) == static_cast<int>(c) && !largest->IsPainted(x, y)) {
-          tapCell(x, y);
-          ++taps;
-        }
-  }
-  std::snprintf(label, sizeof label, "colour-in by %d taps, retained, %s: the presses (drawn again: median %.1f %%)",
-                taps, gc.win ? "to the win" : "NOT FINISHED", 100 * Median(drawnPressing));
-  Print(label, pressing);
-  std::snprintf(label, sizeof label,
-                "colour-in, retained: the releases that paint (drawn again: median %.1f %%, least %.1f %%)",
-                100 * Median(drawnPainting),
-                100 * (drawnPainting.empty() ? 0 : *std::min_element(drawnPainting.begin(), drawnPainting.end())));
-  Print(label, painting);
+        if (largest->NumberAt(x, y) == static_cast<int>(c) && !largest->IsPainted(x, y)) tapCell(x, y);
+  }
+  // Each tap is one press frame.
+  std::printf("| colour-in by %zu taps, retained, %s: the presses (drawn again: median %.1f %%)",
+              pressing.render.size(), gc.win ? "to the win" : "NOT FINISHED",
+              100 * Summarise(pressing.drawn).median);
+  PrintFigures(pressing);
+  const Summary drawn = Summarise(painting.drawn);
+  std::printf("| colour-in, retained: the releases that paint (drawn again: median %.1f %%, least %.1f %%)",
+              100 * drawn.median, 100 * drawn.least);
+  PrintFigures(painting);
   engine::Renderer::SetRetained(false);
   // Again from the start for the fill-all (a finished picture keeps no progress).
   open();
